A lookup field can take only a single column from the record it finds. Showing a part's name together with its price therefore needs a calculated field and a hand-written handler. Let LookupResultField also accept a pattern such as "{NAIM} ({CENA})", where "{{" stands for a literal brace, and store the composed text. The field has no value when no record is found or the named values are all empty. A malformed pattern raises the incomplete lookup information error. Plain field names keep working. With LookupCache on, changing LookupResultField must take effect at once.

CalcLookupValue passes LookupResultField to the lookup data set's Lookup unchanged and hands whatever comes back to SetAsVariant. That works when the property names one field. It gives no way to build a text from two columns, although a lookup field is often there to show a readable description of a row elsewhere.

The parameter of Lookup is called resultFields, and TDataSet::FieldValues already returns an array of values for a list of names separated by semicolons. A lookup given "NAIM;CENA" therefore probably returns an array too. The missing part is on the field's side: an array cannot become a text, because Variant::AsString raises EVariantTypeCast for one. So the search itself needs no change, and the field only has to turn several values into one text.

The simplest version would accept "NAIM;CENA" and join the values with a space. I decide against it because the separator would then be fixed, and a name with a price in brackets or a code with a dash would still need a handler. A separate separator property would have to be declared on TField in the header, which I want to leave alone. A pattern inside the existing property carries both the names and the text between them, so it needs no new member.

The syntax is small. A name stands in braces, everything outside braces is copied, and "{{" gives one literal brace. A closing brace outside a name is ordinary text, so it needs no escape. Scanning byte by byte is safe because the program's texts are code page 1251, where each character is one byte.

ParseResultPattern splits the pattern into names, joined with semicolons for Lookup, and the fixed texts around them. For "{NAIM} ({CENA})" the names are "NAIM;CENA" and the texts are an empty one, " (" and ")". There is always one text more than there are names, which keeps the composing loop simple: each value is followed by the text after it.

Take a record where NAIM is "Bolt" and CENA is 12.5. Today the whole string "{NAIM} ({CENA})" goes to Lookup as if it were a field name, which probably ends in a field-not-found error. With the new lines Lookup receives "NAIM;CENA", and the field stores "Bolt (12,5)" if the decimal separator is a comma. If CENA is Null in that record, the result is "Bolt ()", because VarToStr gives an empty text for Null and the fixed text stays.

When there is no matching record, Lookup returns Null, and the composed result must be Null as well, not a bare " ()". The same applies to a record whose named values are all empty, since brackets around nothing tell the user nothing. A pattern with one name also needs this rule, because a Null value of that field and a missing record both come back as a plain Null. FormatResult therefore returns Null unless at least one value has text.

With one name, Lookup probably returns the value itself, and with several an array, so FormatResult accepts both shapes. It counts from LowBound instead of assuming zero. If a data set returned an array shorter than the list of names, indexing would raise EVariantBadIndex, which is better than silently composing half a text.

A malformed pattern has to be reported clearly. An unclosed brace, an empty name, a semicolon or an opening brace inside a name, and a pattern without any name all make the parser return false. CalcLookupValue then raises msg::LookupInfoError with the field's display name, a text that already exists for incomplete lookup settings. The check stands before lookup_depth_ is incremented, so the exception cannot leave that counter raised.

Existing settings must keep their meaning. A LookupResultField without an opening brace never reaches the parser and is passed on as before. If the property does contain one, I first ask the lookup data set whether it has a field of exactly that name, and if so the name wins. The extra FindField call happens only for strings with a brace, and only when the cache has not answered, so ordinary lookups do not pay for it.

The cache needs attention too. CacheKey records only the type and text of the key values, and nothing of LookupResultField. For an Integer key 7 the key is "3:1:7" whichever result field is asked for. A form that switches from "NAIM" to a pattern at run time would keep getting the plain name for every key already remembered, so the new option would seem not to work.

I put LookupResultField at the front of the cache key, with its length before it in the same way as the key values. The key for 7 becomes "4:NAIM3:1:7" under "NAIM" and "4:CENA3:1:7" under "CENA", so the two results cannot be confused. This also helps plain names, which have the same problem today. Clearing the map on a change would need the previous setting stored in a new member, and the prefix avoids that. The length-prefixed writing moves into AppendSized, which CacheKey and CalcLookupValue share, and the bytes for the key values stay the same.

The prefix is written only when LookupCache is on. If CacheKey then returns false because a key value is missing, the existing branch clears the string, so the prefix alone never counts as a usable key. The composed text is made before the result is remembered, so a row answered from the cache needs neither parsing nor formatting. A Null result is still remembered like any other.

Two things outside these lines still have to be checked. Other code may read LookupResultField as a plain field name, for instance a lookup control or a check made when the data set binds its fields, and it would have to tolerate a pattern. The composed text also goes through SetAsVariant like any other text, so the lookup field should be a string field with a large enough Size. What happens to a longer text is probably decided by the string field's own setter.

Tests should pin down a two-name pattern, a one-name pattern with text around it, and "{{{NAIM}}", which gives the name in braces. They should also cover a Null among filled values, a record with only empty values, and a key with no record, where the last two must leave the field null. The patterns "{NAIM", "{}", "{NAIM;CENA}" and "{{x" should each raise EDatabaseError. One more test should turn LookupCache on, read a row, change LookupResultField, recalculate, and expect the new text while neither data set's records have changed.

@@ -4,7 +4,9 @@
  * so a subclass overrides those it supports, and variants reach them through SetAsVariant and
  * SetVarValue. While OnValidate runs, reads are diverted to the value about to be stored. Lookup
  * fields are filled by CalcLookupValue, which can keep results by key until the records of either
- * data set change.
+ * data set change. LookupResultField is the name of one field, or a pattern that puts the values of
+ * one or more fields into a text: "{NAIM} ({CENA})" gives the first value and, in brackets, the
+ * second. "{{" in a pattern stands for a brace itself.
  */
 #include "platform/db/field.h"
 
@@ -86,7 +88,16 @@
 
 namespace {
 
-// The remembered results' key: each value's type and text, so that 1 and "1" stay apart.
+// Adds a text to a key with its length in front. The length marks where the text ends, so text
+// containing digits and colons cannot pass for what follows it: "ab" is added as "2:ab".
+void AppendSized(std::string& out, std::string_view text) {
+  out += std::to_string(text.size());
+  out += ':';
+  out += text;
+}
+
+// Adds the looked-up values to the remembered results' key: each value's type and text, so that 1
+// and "1" stay apart.
 // False for keys with no value (null, empty), which are looked up every time.
 bool CacheKey(const rtl::Variant& keys, std::string& out) {
   if (keys.IsArray()) {
@@ -97,11 +108,62 @@
   // One missing value makes the whole key unusable, but parts of earlier array elements may
   // already be in out.
   if (keys.IsNull() || keys.IsEmpty()) return false;
-  const std::string text = keys.AsString();
-  // The length marks where the text ends, so text containing digits and colons cannot pass for the
-  // next value: "ab" is added as its type, then ":2:ab".
-  out += std::to_string(int(keys.Type())) + ':' + std::to_string(text.size()) + ':' + text;
+  out += std::to_string(int(keys.Type())) + ':';
+  AppendSized(out, keys.AsString());
   return true;
+}
+
+// A LookupResultField pattern taken apart. "{NAIM} ({CENA})" has the names "NAIM;CENA" and the
+// texts "", " (" and ")": always one text more than names, each value standing between two texts.
+struct ResultPattern {
+  std::string names;  // as Lookup takes them, separated by ';'
+  std::vector<std::string> texts;
+};
+
+// False for a pattern that cannot be used: a brace left open, a name that is empty or holds a
+// ';' or another brace, or no name at all.
+bool ParseResultPattern(std::string_view source, ResultPattern& out) {
+  out.texts.emplace_back();
+  for (size_t i = 0; i < source.size(); ++i) {
+    // A closing brace outside a name is text like any other.
+    if (source[i] != '{') {
+      out.texts.back() += source[i];
+      continue;
+    }
+    if (i + 1 < source.size() && source[i + 1] == '{') {
+      out.texts.back() += '{';
+      ++i;
+      continue;
+    }
+    const size_t close = source.find('}', i + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = source.substr(i + 1, close - i - 1);
+    if (name.empty() || name.find_first_of("{;") != std::string_view::npos) return false;
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
+    out.texts.emplace_back();
+    i = close;
+  }
+  return !out.names.empty();
+}
+
+// The text of a pattern for what Lookup found: an array of values, or the value itself for a
+// single name. A missing value among others reads as an empty text. Null when no record was found
+// or no value has any text, so that the fixed texts never stand alone.
+rtl::Variant FormatResult(const ResultPattern& pattern, const rtl::Variant& found) {
+  if (found.IsNull() || found.IsEmpty()) return rtl::Variant::Null();
+  std::string text = pattern.texts.front();
+  bool any = false;
+  for (size_t i = 1; i < pattern.texts.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i) - 1;
+    const std::string part =
+        rtl::VarToStr(found.IsArray() ? found[found.LowBound() + index] : found);
+    if (!part.empty()) any = true;
+    text += part;
+    text += pattern.texts[i];
+  }
+  if (!any) return rtl::Variant::Null();
+  return rtl::Variant(std::move(text));
 }
 
 }  // namespace
@@ -115,6 +177,9 @@
   if (lookup->lookup_depth_ > 0 || lookup == &own) DatabaseError(msg::CircularDataLink);
   const rtl::Variant keys = own.FieldValues(KeyFields);
   std::string cache_key;
+  // The result field or pattern is part of the key, so that changing it at run time does not bring
+  // back results made for the former one.
+  if (LookupCache) AppendSized(cache_key, LookupResultField);
   if (LookupCache && CacheKey(keys, cache_key)) {
     // The epochs are noted before the search. If either data set's records change during it, the
     // next cached call sees a difference and drops the result.
@@ -133,6 +198,14 @@
     // Removes any partial key, since an empty key is what later prevents storing.
     cache_key.clear();
   }
+  // A field whose own name holds a brace is still meant by that name; only otherwise is the text a
+  // pattern.
+  const bool composed = LookupResultField.find('{') != std::string::npos &&
+                        !lookup->FindField(LookupResultField);
+  ResultPattern pattern;
+  if (composed && !ParseResultPattern(LookupResultField, pattern))
+    DatabaseErrorFmt(msg::LookupInfoError, {DisplayName()});
+  const std::string& result_names = composed ? pattern.names : LookupResultField;
   // Marks this data set as looking up, so that a chain leading back to it is caught by the depth
   // check above.
   ++own.lookup_depth_;
@@ -144,8 +217,10 @@
       --own.lookup_depth_;
       lookup->CursorPosChanged();
     });
-    value = lookup->Lookup(LookupKeyFields, keys, LookupResultField);
-  }
+    value = lookup->Lookup(LookupKeyFields, keys, result_names);
+  }
+  // The finished text is what gets remembered, so a cached row is not composed again.
+  if (composed) value = FormatResult(pattern, value);
   // A Null result is remembered like any other.
   if (!cache_key.empty()) lookup_results_.emplace(std::move(cache_key), value);
   SetAsVariant(value);
